The wall-clock latency test times blocking reads at a client rate of 16000 Hz only, so nothing measures how old the newest frame is when a client reads at 48000 Hz. Measure and check both rates under the same limits, and have the printed line say which rate its figures belong to, because they go into the documentation. The existing test should keep its name.

The clock test `a_blocking_read_returns_within_two_blocks` opens its stream with the setup `{32, 8, 16, 2, 16000}` and a period of 512 frames, both written as literals. It then switches "Sim Pacing" to "Clock", collects ages in `ages_us`, prints the smallest, largest and median age, and expects a smallest age of at least 0 and a median below 70'000 us. A client that reads at 48000 Hz is a normal case for the card, yet this measurement says nothing about it. A fault that delayed reads only at that rate would pass here, and the printed line has no figure for it.

I want the same measurement at both rates, so the body becomes a member function of `latency_test` that takes the client rate, with two short `TEST_F` cases calling it. The fixture already has a parameter, `impulse`, but that describes a sample to look for and where it should arrive, which has no meaning for a timing run. A second parameterised fixture would also work, but it would change the name of the existing test for the sake of two values. With a member function, the 16000 Hz case keeps its name and the new one says 48 kHz in its own.

The period has to follow the rate. The literal 512 is 32 ms at 16000 Hz, but it would be only a third of a block at 48000 Hz, and the two runs would then differ in more than the rate. I compute it as `client_rate / 1000 * 32`, the same formula that the fixture's `block_frames()` uses. For 16000 this gives 512, so the existing case opens exactly the stream it opens today; for 48000 it gives 1536, again one block. I do not call `block_frames()` for this, because it reads the rate from `current`, which is probably only set once the stream is opened. The other setup values stay equal for both rates: a card of 32 bits and 8 channels, and a client of 16 bits and 2 channels.

The output needs the rate as well. Today the line begins with "age of the newest frame at a read's return, us:", and two such lines could not be told apart without the test names around them. It will begin with "16000 Hz, age of the newest frame" or "48000 Hz, age of the newest frame", while the order of the figures after it stays the same.

Both limits apply unchanged to the new case. Two blocks are 64 ms at either rate, so a median limit of 70 ms means the same thing for both, and it stays loose enough that only a gross fault fails. I see no reason for the 48000 Hz stream to be slower, since it needs no rate conversion. A failed open still ends the run early: `ASSERT_NO_FATAL_FAILURE` returns from the member function, and neither test does anything after that call.

@@ -55,7 +55,12 @@
 }
 
 class latency_test : public zel_test::stream_fixture,
-                     public testing::WithParamInterface<impulse> {};
+                     public testing::WithParamInterface<impulse> {
+  protected:
+    /// Times blocking reads of one block each at `client_rate`, prints how old the newest frame
+    /// is when they return, and checks it.
+    void time_blocking_reads(unsigned int client_rate);
+};
 
 TEST_P(latency_test, an_impulse_comes_with_the_block_that_holds_it) {
     const impulse& wanted = GetParam();
@@ -99,8 +104,10 @@
 
 /// By the clock, as a client sees it: how old the newest frame of the card is when a blocking read
 /// returns. The printed figures are for the documentation; only a gross fault fails.
-TEST_F(latency_test, a_blocking_read_returns_within_two_blocks) {
-    ASSERT_NO_FATAL_FAILURE(open_and_start({32, 8, 16, 2, 16000}, 512, 4));
+void latency_test::time_blocking_reads(unsigned int client_rate) {
+    // One block of 32 ms at either rate: the streams differ in nothing but the rate.
+    const unsigned int period_size = client_rate / 1000 * 32;
+    ASSERT_NO_FATAL_FAILURE(open_and_start({32, 8, 16, 2, client_rate}, period_size, 4));
     choose("Sim Pacing", "Clock");
     std::vector<std::int64_t> ages_us;
     read(block_frames());
@@ -112,10 +119,19 @@
     }
     std::sort(ages_us.begin(), ages_us.end());
     const std::int64_t median = ages_us[ages_us.size() / 2];
-    std::cout << "age of the newest frame at a read's return, us: " << ages_us.front() << " to "
-              << ages_us.back() << ", median " << median << '\n';
+    std::cout << client_rate << " Hz, age of the newest frame at a read's return, us: "
+              << ages_us.front() << " to " << ages_us.back() << ", median " << median << '\n';
     EXPECT_GE(ages_us.front(), 0);
     EXPECT_LT(median, 70'000);
 }
 
+TEST_F(latency_test, a_blocking_read_returns_within_two_blocks) {
+    time_blocking_reads(16000);
+}
+
+/// The same without a rate conversion between the card and the client.
+TEST_F(latency_test, a_blocking_read_returns_within_two_blocks_at_48_khz) {
+    time_blocking_reads(48000);
+}
+
 }  // namespace
